The LV2 scale point tool can only rewrite dsp.ttl. A build or packaging step that wants to know whether a bundle's file still needs the rewrite has to let the tool modify it, and the run then ends silently with the same exit code whether or not anything was changed.

Please add a `--check` option, given before the path, that leaves the file untouched. It should print which parameters' scale points would change, with the old and new values, and which empty homepage or mailbox lines would go. It should exit with 3 when a normal run would change the file and 0 when it would not. Runs without the option should keep rewriting as they do now.

Today `main` accepts exactly one argument, the path, and treats it as a file to rewrite. It builds the corrected content in `fixed`, returns 0 when `fixed == text`, and otherwise reopens the same path with `std::ios::trunc` and writes. A successful write also returns 0. A calling script therefore cannot tell "was already right" from "has just been changed", and it cannot ask the question at all without risking a modification. Nothing is printed on either path, so somebody who wonders which parameters were affected has to compare two copies of the file by hand.

The information is already there at the moment of the decision. The whole correction happens in memory, and the comparison of `fixed` with `text` is exactly the answer a check needs. So I want `--check` to run the same computation and stop just before the `std::ofstream` is constructed. That position matters, because opening with `trunc` empties the file even if nothing is written afterwards.

The alternative is a separate detection pass that looks for values that seem normalised. I don't want that, because it would be a second set of rules that can drift away from `fixBlock`. By defining the check as "would a run change this file", I get an answer that agrees with the rewriting mode by construction. This also means that the check inherits whatever judgement `fixBlock` makes about a block. If that function would rewrite a block again, the check says so, which is still the truthful answer to the question asked.

For the exit code I need a value that does not collide with the existing ones. A usage error returns 2, and a failed write returns 1. An unreadable file probably returns 1 as well. I take 3 for "there is something to change", so that a build script can separate a stale file from a wrong path or a wrong command line. Returning 1 would be the more common convention for checkers, but here it would merge two situations that call for different reactions.

An exit code alone would leave the reader searching through a long Turtle file, so the check also says what it found. The loop over blocks is the natural place for the scale points, because it holds one block before and after `fixBlock`. When the two differ, it prints the block's subject and both lists of values. The empty links are different: they are filtered out line by line before the blocks are formed, so they have to be reported in that earlier loop. With both reports in place, a result of 3 comes with at least one line on stdout that explains it. A short summary with the path goes to stderr, next to the tool's other messages.

Take a block that starts with `plug:mode`, has a range of 0 to 2 and contains the values 0.0, 0.5 and 1.0. At present, running the tool on it rewrites the file, prints nothing and exits with 0. With `--check`, and assuming `fixBlock` writes whole numbers without decimals, as it probably does, the output is `plug:mode: scale points 0.0, 0.5, 1.0 -> 0, 1, 2`. The file keeps its content and the exit code is 3. A file whose only flaw is a `foaf:homepage <> ;` line gives `empty link: foaf:homepage <> ;` and also 3.

I list the values as they are spelled in the block instead of parsing and reformatting them. A parameter with the range 0 to 1 may change only from `1.0` to `1`, and this still makes `fixed` differ from `text`. If both sides were formatted the same way, the report would show two identical lists and look like a mistake. Copying the text up to the next separator makes the actual difference visible.

The subject needs a little care too. Blocks are split at a double newline, so an additional empty line in the file ends up at the start of the following block. `subjectOf` therefore skips leading whitespace before it takes the first word, because otherwise the name in the report would be empty.

Argument handling stays strict. The option is recognised only when there are exactly two arguments and the first is `--check`. Any other pair still gets the usage message and 2, although the message now mentions the option. A single argument is always a path, as it is today, and so existing build rules are unaffected. Since the path can now be the first or the second argument, I take the last one into `path` and use it for reading, for messages and for writing.

A test should pin down that a check on a stale file returns 3 and leaves its bytes identical, and that a plain run on the same file still rewrites it and returns 0. A check after that run should return 0 with no output for the 0 to 2 example, since its values then probably count as fixed. One case with only an empty mailbox line and one with an unknown option would cover the remaining branches.

@@ -7,7 +7,9 @@
 // It also drops the author's homepage and mailbox when the framework wrote them empty
 // ("<>", which a reader resolves to dsp.ttl itself).
 //
-// usage: orvo-lv2-scale-points path/to/dsp.ttl
+// usage: orvo-lv2-scale-points [--check] path/to/dsp.ttl
+// With --check the file is left as it is: what a run would change goes to stdout,
+// and the exit code is 3 if there is anything to change, 0 if not.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +43,32 @@
     out.precision (9);
     out << v;
     return out.str();
+}
+
+// The subject a block opens with ("plug:X"), as --check names it.
+std::string subjectOf (const std::string& block)
+{
+    const std::string blank = " \t\r\n";
+    const auto start = block.find_first_not_of (blank);
+    if (start == std::string::npos)
+        return {};
+    return block.substr (start, block.find_first_of (blank, start) - start);
+}
+
+// The scale point values of a block as they are spelled in it, as --check lists them.
+std::string listValues (const std::string& block)
+{
+    const std::string valueKey = "rdf:value ";
+    std::string out;
+    for (size_t at = block.find (valueKey); at != std::string::npos; at = block.find (valueKey, at + 1))
+    {
+        const size_t start = block.find_first_not_of (" \t\r\n", at + valueKey.size());
+        const size_t end = block.find_first_of (" \t\r\n;,]", start);
+        if (!out.empty())
+            out += ", ";
+        out += block.substr (start, end - start);
+    }
+    return out;
 }
 
 // One subject block ("plug:X ... ."): its scale point values, denormalised.
@@ -77,16 +105,18 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checkOnly = argc == 3 && std::string (argv[1]) == "--check";
+    if (argc != 2 && !checkOnly)
     {
-        std::fprintf (stderr, "usage: %s dsp.ttl\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--check] dsp.ttl\n", argv[0]);
         return 2;
     }
+    const char* const path = argv[argc - 1];
 
-    std::ifstream in (argv[1], std::ios::binary);
+    std::ifstream in (path, std::ios::binary);
     if (!in)
     {
-        std::fprintf (stderr, "cannot read %s\n", argv[1]);
+        std::fprintf (stderr, "cannot read %s\n", path);
         return 1;
     }
     std::stringstream whole;
@@ -100,6 +130,8 @@
     for (std::string line; std::getline (lines, line);)
         if (line.find ("foaf:homepage <> ;") == std::string::npos && line.find ("foaf:mbox <> ;") == std::string::npos)
             withoutEmptyLinks += line + "\n";
+        else if (checkOnly)
+            std::printf ("empty link: %s\n", line.substr (line.find ("foaf:")).c_str());
     if (!text.empty() && text.back() != '\n')
         withoutEmptyLinks.pop_back();
     size_t begin = 0;
@@ -107,13 +139,23 @@
     {
         auto end = withoutEmptyLinks.find ("\n\n", begin);
         end = end == std::string::npos ? withoutEmptyLinks.size() : end + 2;
-        fixed += fixBlock (withoutEmptyLinks.substr (begin, end - begin));
+        const std::string block = withoutEmptyLinks.substr (begin, end - begin);
+        const std::string fixedBlock = fixBlock (block);
+        if (checkOnly && fixedBlock != block)
+            std::printf ("%s: scale points %s -> %s\n", subjectOf (block).c_str(),
+                         listValues (block).c_str(), listValues (fixedBlock).c_str());
+        fixed += fixedBlock;
         begin = end;
     }
 
     if (fixed == text)
         return 0;
-    std::ofstream out (argv[1], std::ios::binary | std::ios::trunc);
+    if (checkOnly)
+    {
+        std::fprintf (stderr, "%s needs fixing\n", path);
+        return 3;
+    }
+    std::ofstream out (path, std::ios::binary | std::ios::trunc);
     out << fixed;
     return out ? 0 : 1;
 }
